When a procedure holds something that cannot be shown and is long enough to scroll, the hint above the text runs across the whole width of the editor, into the strip where the vertical scroll bar stands. The two overlap, so either the end of the hint or the top of the bar is covered. The hint should stay clear of the scroll bar and wrap to the remaining width, with the text still starting below it.

PlaceHint takes the label's width from the edit itself: this->width() minus twice frameWidth(). That is the full inner width, and nothing in the calculation accounts for a vertical scroll bar. The viewport margin set at the end does not help, because QAbstractScrollArea applies viewport margins to the viewport and leaves its scroll bars at full height. The bar therefore begins at the top of the frame, beside the label's row, and the label reaches into it.

Take a 300-pixel edit with a 1-pixel frame and a scroll bar that occupies 16 pixels. Today the label is 298 pixels wide whether or not the bar is there, so 16 of those pixels lie in the bar's strip. The height is also computed for 298 pixels, so text wrapped for that width can have its end covered. With the viewport's width the label is 282 pixels wide beside the bar and still 298 pixels wide without it. If the narrower label needs another line, heightForWidth returns the larger height, and the top margin grows with it.

I could subtract the width of verticalScrollBar() when it is visible, but that repeats layout work Qt has already done. It would also need special handling for a right-to-left layout, where the bar stands on the left, and for styles whose bars float over the content. The viewport's geometry already reflects all of this, so I take both the horizontal position and the width from it. The top stays at frameWidth(), because the viewport's own top already includes the margin reserved for the hint.

The viewport's geometry can be out of date while the edit is hidden, since a hidden widget gets its resize event only when it is shown. The present formula does not have that problem, because it reads the edit's own width. Setting the current margins again before reading the geometry makes the scroll area lay out its viewport for the edit's present size, so a hidden 300-pixel edit without a bar still gets a 298-pixel label. No extra signal is needed for a bar that appears or disappears later: resizeEvent in a scroll area reports the viewport's size changes, and it already calls PlaceHint. The placement also settles. A bar makes the label narrower and at least as high, which leaves less room for the text, so the bar remains necessary; removing the bar has the opposite effect.

A test should show an edit of fixed size with a long procedure that contains a picture, then check that the label's left edge and width equal the viewport's and that the viewport starts directly below the label. A short procedure in the same edit should give a label of the full inner width. Enlarging the edit until the bar disappears should widen the label again, which covers the resizeEvent path. The branch for an empty hint keeps clearing the margins, so an ordinary procedure is laid out as before.

@@ -31,6 +31,13 @@
   }
   owner->addAction(a);
   return a;
+}
+
+// The place of the hint above the viewport. It spans the viewport's width and no more, so a
+// vertical scroll bar, on whichever side it stands, stays clear of the label.
+QRect HintStrip(const QLabel& hint, const QRect& viewport, int top) {
+  const int width = viewport.width();
+  return QRect(viewport.x(), top, width, hint.heightForWidth(width));
 }
 
 }  // namespace
@@ -144,6 +151,8 @@
 
 void TProcedureEdit::resizeEvent(QResizeEvent* event) {
   QTextEdit::resizeEvent(event);
+  // The event is the viewport's: it also comes when a vertical scroll bar appears or goes, and the
+  // hint then takes the new width.
   PlaceHint();
 }
 
@@ -154,12 +163,14 @@
     setViewportMargins(0, 0, 0, 0);
     return;
   }
-  // For a 300-pixel edit with a 1-pixel frame the label is 298 wide, and its wrapped height
-  // becomes the top viewport margin so the text starts below it.
-  const int width = std::max(0, this->width() - 2 * frameWidth());
-  const int height = hint_->heightForWidth(width);
-  hint_->setGeometry(frameWidth(), frameWidth(), width, height);
-  setViewportMargins(0, height, 0, 0);
+  // Setting the present margins again lays the viewport out for the edit's present size, also while
+  // the edit is hidden and has not had its resize event yet.
+  setViewportMargins(0, viewportMargins().top(), 0, 0);
+  // For a 300-pixel edit with a 1-pixel frame the label is 298 wide, or 282 beside a scroll bar that
+  // takes 16 pixels. Its wrapped height becomes the top viewport margin so the text starts below it.
+  const QRect strip = HintStrip(*hint_, viewport()->geometry(), frameWidth());
+  hint_->setGeometry(strip);
+  setViewportMargins(0, strip.height(), 0, 0);
 }
 
 }  // namespace mixora::ui
